The failure test means to show that a RIFF file holding WAVE data is refused as "not an effect file". The file it writes for this stops after five bytes, so the tool never sees a form type and that refusal goes untested. The test should give the tool a complete RIFF file of the wrong form, and still cover the short header that it exercises by accident today.

The statement that creates garbage.efx streams a string literal straight into an `std::ofstream`. That picks the `const char*` overload of `operator<<`, which stops at the first NUL. The literal "RIFF\x10\0\0\0WAVEjunk" has its first NUL right after the \x10 byte, so the file on disk is the five bytes "RIFF\x10". The remaining size bytes, "WAVE" and "junk" are never written. The case still passes, because the tool answers "not an effect file" for that stub as well, but it says nothing about how the tool treats a RIFF file of another form. A reader that ignored the form type could pass this test.

The cut.efx statement next to it avoids the trap by building an `std::string` with an explicit length of 12. I could copy that pattern, but then someone has to count bytes by hand for every literal, and a wrong count either drops bytes or reads past the array. A small template, `WriteBytes`, that takes the literal as an array reference gets the length from the type: N - 1 leaves out only the closing NUL. It also opens the file in binary mode, which the garbage.efx statement does not do. After writing, it reads the file back and compares, so a shortened fixture shows up as a failure of its own instead of hiding behind a matching message.

Writing the present literal in full is not enough. Its size field says 16, while only the 8 bytes of "WAVEjunk" follow the field, so the file would be cut short as well as of the wrong form. Either complaint would then be fair, and which one appears would depend on the order of the tool's checks. I therefore make the file well formed: a size of 12, the form type "WAVE", and a "junk" chunk whose own size is zero. That is 20 bytes in total, with 12 after the size field, and the form type is the only thing that distinguishes it from a valid container. The tool probably checks the form type when it opens the file, so "not an effect file" is the answer I expect; that is worth confirming by running the test.

The five-byte input is still a useful case, since it ends inside the size field. I keep it under its own name, stub.efx, written as "RIFF\x10" so that the literal shows exactly what lands on disk. It expects the same "not an effect file" that those bytes already produce under the garbage.efx name.

The cut.efx bytes do not change: "RIFF\xff\0\0\0efx " is 12 characters without the closing NUL, so `WriteBytes` writes the same 12 bytes as before, and the resave case keeps expecting "cut short". Its comment loses the remark about the explicit length, because the helper now takes care of that.

@@ -47,6 +47,16 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Writes a string literal to a file byte for byte. The length comes from the array, less the closing
+// NUL, so zero bytes inside the literal are kept; streaming the literal would stop at the first one.
+// Reading the file back makes sure that a case runs on the bytes it spells out.
+template <std::size_t N>
+void
+WriteBytes(const fs::path& path, const char (&bytes)[N]) {
+    std::ofstream(path, std::ios::binary).write(bytes, N - 1);
+    EXPECT_EQ(ReadAll(path), std::string(bytes, N - 1)) << path;
+}
+
 // Each test gets a directory named after the process id under the temp directory, removed with its
 // contents after the test.
 class EfxToolTest : public ::testing::Test {
@@ -93,10 +103,13 @@
 }
 
 TEST_F(EfxToolTest, FailuresSayWhatAndExitNonZero) {
-    std::ofstream(dir / "garbage.efx") << "RIFF\x10\0\0\0WAVEjunk";
-    // The std::string of length 12 keeps the NUL bytes; its RIFF size of 0xff claims far more than
-    // the 4 bytes that follow.
-    std::ofstream(dir / "cut.efx", std::ios::binary) << std::string("RIFF\xff\0\0\0efx ", 12);
+    // A well-formed RIFF file of another form: the size of 12 covers the form type and one empty
+    // chunk, so the form type is the only thing wrong with it.
+    WriteBytes(dir / "garbage.efx", "RIFF\x0c\0\0\0WAVEjunk\0\0\0\0");
+    // Ends after the first byte of the RIFF size, before any form type.
+    WriteBytes(dir / "stub.efx", "RIFF\x10");
+    // The RIFF size of 0xff claims far more than the 4 bytes that follow.
+    WriteBytes(dir / "cut.efx", "RIFF\xff\0\0\0efx ");
     ASSERT_EQ(Tool("new " + Path("bank.efx")).status, 0);
     struct Case {
         std::string arguments;
@@ -105,6 +118,7 @@
     const Case cases[] = {
         {"tree " + Path("missing.efx"), "cannot open"},
         {"tree " + Path("garbage.efx"), "not an effect file"},
+        {"tree " + Path("stub.efx"), "not an effect file"},
         {"resave " + Path("cut.efx") + " " + Path("out.efx"), "cut short"},
         {"show " + Path("bank.efx") + " 'EAX Reverb/nothing'", "no preset 'EAX Reverb/nothing'"},
         {"new " + Path("no/such/dir.efx"), "cannot open"},
